Three of the WorkbookOffice tests look for soffice with a command whose output goes to shell.out in the root directory. An ordinary user cannot normally write there, so these tests stop and say that the office has to be installed, even on a machine that has it. Run as root, they leave a stray /shell.out behind.

The search for the office should work for any user and leave no file. A missing office should still fail these tests, with a message that says where soffice was sought. When the output of a helper command cannot be kept, the failure should say so and not blame the command.

The shell helper changes into the folder it is given, runs the command with its output redirected to shell.out in that folder, and reads that file back. This suits a scratch folder, which the test owns. Three tests, however, first call it with "/" as the folder and command -v soffice as the command, so the redirection target is /shell.out.

Take an ordinary user with soffice installed. The full command is cd '/' && command -v soffice > shell.out 2>&1. The shell cannot create /shell.out, so the redirection fails and the status is non-zero although soffice is on the PATH. ASSERT_EQ against 0 then fails and prints that LibreOffice Calc is needed, which sends the reader to install something already there. For root the same line succeeds, the test goes on, and /shell.out stays on the machine, because nothing in these tests removes it.

The search needs no folder and no kept output, since the three tests never use the string office after the assertion. I therefore give it its own function, officeFound, which runs command -v soffice with both streams sent to /dev/null and looks only at the exit status. Passing the run folder to shell would also cure the permission problem, but each test would then have to build its banks before finding out that it cannot run, and would still carry a string that it ignores.

officeFound returns a testing::AssertionResult, so each test says ASSERT_TRUE(officeFound()) and the explanation lives in one place instead of three. A void helper with an ASSERT inside would not do, because a fatal failure there returns only from the helper and the test would carry on without an office. A missing office has to remain a failure, as it is today, so I do not turn it into a skip.

The failure text keeps the sentence about scripts/deps and adds the PATH that was searched. With PATH=/usr/bin:/bin and no soffice in either directory, the message starts with no soffice in PATH=/usr/bin:/bin, which separates an office that is not installed from one that is installed elsewhere. If PATH is unset, an empty string is printed, so a null pointer never reaches the stream. If the shell itself is killed, WIFEXITED is false, and the message says that the search did not run to its end, since nothing is then known about the office.

The misleading diagnosis has a second half in shell itself. A redirection that fails looks exactly like a command that fails, and reading shell.out afterwards gives either an empty string or the output of an earlier command in the same folder. I make shell open the file for writing first. If that fails, it returns -1 and puts cannot write and the path into out. Called with "/" by an ordinary user, it would now give -1 and cannot write /shell.out, where today it gives the shell's non-zero status and no explanation. The stream is a temporary, so it is closed before the command starts, and opening it also empties whatever an earlier command left there.

For a folder that the test can write, shell gives the same results as before: the command string is unchanged, the redirection truncates the file in any case, and the exit code is computed in the same way. The one small difference in the search is its working directory, which is now that of the test program and not the root. That matters only if PATH has relative entries, and soffice is hardly ever found through one of those.

I add no separate test for the helpers. What has to hold is that the three tests get past their first assertion for an ordinary user with soffice on the PATH, that they stop there when it is absent, and that no /shell.out appears. The first two follow from the exit status of command -v, and the third from the fact that officeFound writes only to /dev/null. No new include is needed, because runkit.h already brings in fstream and sys/wait.h, and gtest supplies the assertion result.

@@ -28,12 +28,31 @@
 
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
 
-// Runs a shell command in dir; its exit code, its output in out.
+// Runs a shell command in dir, a folder the test may write: the output is kept
+// there in shell.out and given in out. Returns the command's exit code, or -1
+// when it did not run to its end or when its output cannot be kept (out then
+// says so).
 int shell(const std::filesystem::path& dir, const std::string& cmd, std::string& out) {
+    const std::filesystem::path kept = dir / "shell.out";
+    if (!std::ofstream(kept, std::ios::binary)) {
+        out = "cannot write " + kept.string();
+        return -1;
+    }
     const std::string full = "cd '" + dir.string() + "' && " + cmd + " > shell.out 2>&1";
     const int st = std::system(full.c_str());
-    out = readAll(dir / "shell.out");
+    out = readAll(kept);
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Whether soffice is on the PATH, with the reason when it is not. The search
+// needs no folder and leaves no file.
+testing::AssertionResult officeFound() {
+    const int st = std::system("command -v soffice > /dev/null 2>&1");
+    if (!WIFEXITED(st)) return testing::AssertionFailure() << "the search for soffice did not run to its end";
+    if (WEXITSTATUS(st) == 0) return testing::AssertionSuccess();
+    const char* path = std::getenv("PATH");
+    return testing::AssertionFailure() << "no soffice in PATH=" << (path ? path : "")
+                                       << "\nLibreOffice Calc is needed (scripts/deps installs it)";
 }
 
 // What the converted workbook holds, as the checks below print it.
@@ -90,8 +109,7 @@
 }  // namespace
 
 TEST(WorkbookOffice, TablesChartAndPanesInTheSavedWorkbook) {
-    std::string office;
-    ASSERT_EQ(shell("/", "command -v soffice", office), 0) << "LibreOffice Calc is needed (scripts/deps installs it)";
+    ASSERT_TRUE(officeFound());
     officeEnvironment();
     vztest::RunFolder f("vzxls");
     // Consumption has no 1995 in either run.
@@ -151,8 +169,7 @@
 // the dates are the categories and every series is a row of the table (the
 // dates themselves are no series).
 TEST(WorkbookOffice, AChartOpenedBeforeTheFirstPageTakesItsDatesAsCategories) {
-    std::string office;
-    ASSERT_EQ(shell("/", "command -v soffice", office), 0) << "LibreOffice Calc is needed (scripts/deps installs it)";
+    ASSERT_TRUE(officeFound());
     officeEnvironment();
     vztest::RunFolder f("vzxlsgraph");
     writeText(f.dir / "tables.in", kAnswers);
@@ -194,8 +211,7 @@
 // again (reopened: the workbook took it over); when the table file is the
 // workbook itself the command is refused and the run ends with an error.
 TEST(WorkbookOffice, RowsAfterTheWorkbookIsSwitchedOffGoToTheTableFile) {
-    std::string office;
-    ASSERT_EQ(shell("/", "command -v soffice", office), 0) << "LibreOffice Calc is needed (scripts/deps installs it)";
+    ASSERT_TRUE(officeFound());
     officeEnvironment();
     vztest::RunFolder f("vzxlsoff");
     writeText(f.dir / "tables.in", "1\nw\nbase\nt.stb\nout.txt\n");
